The settings writer's tests can pass when the file under test is gone. Reading back a missing file gives the same empty text as reading an empty one, so the case of an empty file that is not XML would not notice its deletion. A test file that could not be written also goes unnoticed at the point where it is set up. The failure tests also do not check what else a refused write leaves in the folder. Missing files, failed setup and leftovers after a failed write should make these tests fail, because the writer promises to leave things as they were.

WriteConfigValues promises that on any failure the file is as it was before the call, and the tests for NotXml, Unreadable and Unwritable are where that promise should be pinned down. At present they lean on two small helpers that say nothing when the file system fails. Slurp opens an ifstream and builds a string from its buffer without asking whether the open succeeded, and Put streams into a temporary ofstream whose state is discarded.

The concrete hole is in the NotXml test, whose first input is the empty string. Suppose the writer returned NotXml but deleted the file on the way out. Slurp(path) would fail to open it, the istreambuf_iterator would be at its end at once, and the result would be "". The check then compares "" with bytes, which is also "", and passes. For the input "text", the same fault gives "" against "text" and is caught, so only the empty input is blind.

The place to repair this is Slurp itself. I could add a separate existence check in the NotXml loop, but the next test that reads back an empty file would have the same trap. With EXPECT_TRUE(in.is_open()) inside the helper, the deleted empty file gives a failure that names the path, even though the returned text is still "". A non-fatal expectation is the right form, because Slurp returns a string and the fatal ASSERT macros need a function that returns void. Callers can still use it directly inside EXPECT_EQ and get the usual comparison of the two texts.

Put deserves the same treatment for setup. If a disk or permission problem stops the write today, the test goes on and blames the writer for whatever follows. I keep the stream in a named variable, close it explicitly so that buffered output errors reach the stream state, and then expect out.good(). Inserting an empty std::string does not set failbit, so the empty input still passes this check and still creates a file of zero bytes.

The second gap is what lies beside the file. The Written cases count the directory entries and expect 1, but the NotXml test checks only the outcome and the content of config.xml, and the last test checks only the outcome and that reason is not empty. I want the folder looked at in these failure cases too. A count is a weak way to do it: when it is wrong, the message is a bare number such as 2 against 1. A helper that returns the entry names shows which file was left behind, so I use it for the Written cases as well. That check is stricter than the count, since it also fixes the name of the one entry.

The names are collected in directory order, which the standard leaves unspecified. That does no harm here, because every expected list has at most one name, and a longer list fails in any order. Sorting would add code without changing any verdict.

For the last test, the write to absent/config.xml must leave the temporary folder empty, which also shows that the writer does not quietly create the missing folder. The second half puts a directory where config.xml should be. That directory is empty today, and an empty directory is easy to remove and make again without anyone noticing. I therefore place kept.txt with the text "kept" inside it, and after the Unreadable outcome I expect config.xml to be the only entry, kept.txt to be the only name in it, and its text to be unchanged.

All of these expectations should hold for the writer as it stands. The content checks follow directly from its promise about failures. That a refused write leaves no extra file is my inference: the writer probably reads and parses the old file before it creates a new one, and the successful cases already require a clean folder. I leave reason unchecked for NotXml, because the interface gives it a meaning only for the Unreadable and Unwritable outcomes.

@@ -18,13 +18,29 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+using Names = std::vector<std::string>;
+
+// The file's bytes. A file that cannot be opened fails the test: it would read as an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The names of what the folder holds, in no set order.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WriteConfigValues, ChangesTheVarsAndKeepsEveryOtherByte) {
@@ -90,12 +106,12 @@
             EXPECT_EQ(read, setting.second);
         }
         // Nothing else is left in the folder (no file written beside it).
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"config.xml"});
     }
 }
 
 TEST(WriteConfigValues, LeavesAFileThatIsNoXmlAsItIs) {
+    // The empty file counts too: it must still be there afterwards.
     for (const std::string bytes :
          {"", "<Data>\n  <var name=\"x\">\n</Data>\n", "<a/><b/>", "text"}) {
         SCOPED_TRACE(bytes);
@@ -106,6 +122,8 @@
         EXPECT_EQ(WriteConfigValues(path, {{"cloud_center", "c:1"}}, reason),
                   ConfigWriteOutcome::NotXml);
         EXPECT_EQ(Slurp(path), bytes);
+        // No half-made new file stays beside it.
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"config.xml"});
     }
 }
 
@@ -116,12 +134,19 @@
         WriteConfigValues(folder.Path() + "/absent/config.xml", {{"cloud_center", "c:1"}}, reason),
         ConfigWriteOutcome::Unwritable);
     EXPECT_FALSE(reason.empty());
-    // A folder where the file should be cannot be read as the file.
-    fs::create_directory(folder.Path() + "/config.xml");
+    // The missing folder is not made, and nothing is left where it would be.
+    EXPECT_EQ(NamesIn(folder.Path()), Names());
+    // A folder where the file should be cannot be read as the file, and keeps what it holds.
+    const std::string path = folder.Path() + "/config.xml";
+    fs::create_directory(path);
+    Put(path + "/kept.txt", "kept");
     reason.clear();
-    EXPECT_EQ(WriteConfigValues(folder.Path() + "/config.xml", {{"cloud_center", "c:1"}}, reason),
+    EXPECT_EQ(WriteConfigValues(path, {{"cloud_center", "c:1"}}, reason),
               ConfigWriteOutcome::Unreadable);
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"config.xml"});
+    EXPECT_EQ(NamesIn(path), Names{"kept.txt"});
+    EXPECT_EQ(Slurp(path + "/kept.txt"), "kept");
 }
 
 }  // namespace
